The property window tests cover a project read, a console chunk, an undo or redo step, and quitting. No case deletes the shown object between two selections, with one notice batch nested in another. Please cover that mix: the object page should stay empty until the outer batch ends, then show the object selected last. A page rebuilt too early could point at an object that is about to go.

The opening comment names four stretches after which the pages are built once: the read, the chunk, the step and the clearing of the scene. In each of them the batching is a side effect of a larger operation. None is described as a batch inside a batch in which the object just selected is deleted before another one is selected. That order matters because a rebuild at the end of the inner batch would fill the object page for an object that the next command deletes.

I open the two `NoticeBatch_cls` scopes directly in the test instead of looking for a console line or an undo step that happens to nest them. `PropertyBase_cls` documents that a rebuild asked for during a batch waits until the batch ends, and that a page empties itself meanwhile. Explicit scopes let me look at the page at the exact points where that promise could break: after the inner scope closes, after the deletion, and right after the outer scope closes. Driving this through a command would only show the state at each selection or deletion notice and once everything is over.

With the sequence in the test, the pages show `N1` first. The inner batch selects `N2`, so `mpCMNumPain` should be null when that scope closes. `DeleteItemsCommand` then removes `N2`, and the pane should still be null. Selecting `Box` inside the outer batch leaves the rebuild held, and the pane should exist as soon as the outer scope closes. If the inner scope's end wrongly ran the rebuild, the first null check would fail, and `mnBuiltBetween` would be at least 1 instead of 0, because the deletion notice would find a built pane. Today nothing runs this sequence, so such a fault could pass unless one of the larger scenarios happened to expose it.

I check the pane before `wtest::Pump` on purpose. A check made only after pumping would also accept a page that is rebuilt later, on an idle event, whereas `HoldRebuild` is documented to have the pages rebuilt when the batch ends. After pumping, `ExpectShows("Box")` covers what the user sees, and the object count must be one less than before. I require exactly one deletion notice, since one object goes. For selections I require at least 2: the test makes two itself, and I do not want it to depend on whether a deletion announces a selection of its own.

The null checks look at the object page alone, because `EmptyWhileHeld` is virtual and another page may choose to do something else while its rebuild is held. `SelectWatch` probably needs no change, since it already counts panes built during and between notices. The watch is declared outside the outer batch, so its counters can still be read after the batch ends. The opening comment gains a sentence on nested batches, so that its summary still covers what the tests exercise.

@@ -5,7 +5,8 @@
 // and the timeline listing the objects, the undo list), and the property pages are not built
 // for each object selected or deleted on the way: every notice still reaches the property
 // window at once, which empties its pages then and builds them once when the read, the chunk,
-// the step or the clearing of the scene ends.
+// the step or the clearing of the scene ends. A notice batch inside another one, with a
+// deletion between selections, leaves the object page empty until the outer one ends.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -332,6 +333,44 @@
     apptest::SaveAppShot(mpFrame, "undo_redo_many");
 }
 
+// A notice batch inside another one, and the object selected in it deleted before another is
+// selected: the object page stays empty until the outer batch ends, and is built then, at
+// once, for the object selected last.
+TEST_F(OpenProjectWindow, ABatchInsideAnotherLeavesTheObjectPageEmptyUntilTheOuterOneEnds)
+{
+    for (const char* name : {"N1", "N2"})
+        Scene()->AppendPrimitiveCommand(Primitive_cls::GetTypeFromStr("Sphere"), name);
+    Scene()->Select("N1", false, true, false);
+    Property()->SelectPage(PROPERTY_PAGE_OBJECT);
+    Property()->HideAndShow();
+    wtest::Pump(200);
+    ExpectShows("N1");
+    const size_t objects = Scene()->mLpCChild.size();
+    PropertyBase_cls* page = Property()->GetPCPageBase(PROPERTY_PAGE_OBJECT);
+    {
+        SelectWatch watch;
+        {
+            NoticeBatch_cls outer;
+            {
+                NoticeBatch_cls inner;
+                Scene()->Select("N2", false, true, false);
+            }
+            EXPECT_FALSE(page->mpCMNumPain) << "the page was built when the inner batch ended";
+            Scene()->DeleteItemsCommand();
+            EXPECT_FALSE(page->mpCMNumPain) << "the page was built after the deletion";
+            Scene()->Select("Box", false, true, false);
+        }
+        EXPECT_TRUE(page->mpCMNumPain) << "the page was not built when the outer batch ended";
+        EXPECT_GE(watch.mnSelects, 2);
+        EXPECT_EQ(watch.mnDeletes, 1);
+        EXPECT_EQ(watch.mnBuilt, 0);
+        EXPECT_EQ(watch.mnBuiltBetween, 0);
+    }
+    wtest::Pump(300);
+    ASSERT_EQ(Scene()->mLpCChild.size(), objects - 1);
+    ExpectShows("Box");
+}
+
 // Quitting with many objects deletes them all, each deletion announced to the property window
 // at once; its pages, which showed the object deleted last, are built once, for the empty
 // scene, not again for every object deleted before it.
